The slot tests read their recorders too loosely. The message box recorder keeps only the last question. Its message, argument and chosen answer carry over from one case or test to the next, so a case can pass although no question was asked. The tree recorder drops the slot number and the tree it was handed, so freeing the wrong tree or naming the wrong slot goes unnoticed. The checks should cover exactly what each call to the slot code did, including which tree is freed in which mode and that the other slots keep their input trees.

The tests learn what the slot code does to the outside world through three recorders: one for the message box, one for the tree freeing hooks and one for the GUI's view hooks. Each holds static state, so whatever it saw stays there until something clears it. The value of a check on a recorder therefore depends on two things: how much of each call is recorded, and whether the recorded value really belongs to the call being checked.

BoxRecorder is weak on the second point. It stores message and argument as single values that the latest question overwrites, and it counts the questions in calls. SetUp sets only the counter back to 0. The message, the argument and the answer survive into the next test, and inside a loop over cases nothing is cleared at all. The loop over the cases with all slots in use checks the message and the argument, but it never looks at the counter.

Take two cases in a row that both expect slot 3 and a refusal. The first asks message 36 about PROJECT4, and the recorder keeps 36 and "PROJECT4". Suppose the second call returned 0 and slot 3 without asking anything. The present checks would still find 36 and "PROJECT4", left over from the first case, and the case would pass. If I clear the recorder before each case and compare the whole list of questions, the same fault gives an empty list where one question with 36 and "PROJECT4" is expected, and the case fails.

The list also catches the opposite fault. If the slot code asked twice, the single values would show only the last question and look right. A list with two entries is not equal to a list with one. An extra counter check in the loop could catch both faults, but only with a reset per case. It would also leave the message, the argument and the count as three separate facts about one call. A pair per question keeps them together, and googletest prints pairs readably when a comparison fails.

The answer needs the same care. The loop writes BoxRecorder::answer for each case and leaves the last value behind, so a later test starts with whatever that was. I want a clear() that puts the answer back to 3, which is the refusing button and the value the recorder starts with. A test that needs another answer then sets it after clearing, which is why the loop has to clear first and assign second.

With a refusing recorder, the test for a missing box needs one more check. It expects result 0 and slot 0, but the recorder answering 3 would produce the same result 0. The test could not tell the default answer of a removed box from the recorder's own refusal. An empty list of questions settles it, because the recorder can only stay empty if it was not asked.

FreeRecorder is weak on the first point. Its two functions leave the slot parameter unnamed, and they store only the words "items" or "results" with the mode. The present expectation of "items 1", "items 0", "results 2", "results 0" fixes the order and the modes, but it says nothing about what was freed. If the code handed over the wrong root in mode 1, or passed slot 0 while freeing slot 4, these four strings would come out just the same.

So each call should become a tuple of the text, the root pointer and the slot number. The pointer has to be read before the recorder sets the caller's reference to null, and the recorder still deletes nothing, so stack items remain safe to pass. I store it as const void* because the same list holds input items and result nodes, and only the address matters. A separate struct would need its own comparison and printing, which a tuple already has.

In the test that frees slot 4, only the input root is set. The expected list then becomes "items 1" with &root and slot 4, followed by the other three calls with a null pointer and slot 4. That is stricter than today, but the three null pointers cannot show which reference each of those calls belongs to. The test needs a counterpart in which all four references hold different roots.

That counterpart loads every slot and gives slot 2 a template root, a result root and a result template root beside its input root. I expect mode 1 for the input tree and mode 0 for its template, then mode 2 for the results and mode 0 for their template. This mapping follows from what I know of the hooks: mode 1 for items also frees their data, and mode 2 for results also closes windows and frees display blocks. Both make sense for a loaded project's own trees and not for the definition trees.

The same test should look at the neighbours. Freeing slot 2 has no business touching slots 0, 1, 3 and 4, so their input roots must still be the ones that the fixture gave them. All four references of slot 2 must be null afterwards. Since the recorder itself clears the references it is handed, the null checks alone prove little there; together with the recorded pointers they show that the hook received the slot's own reference.

ViewRecorder has no hole of the same size, since its sample of outlineRebuilding is overwritten by each drop. Still, the sample stands apart from the list of drops, so after two drops only the last value would be known. Making it the third member of each entry ties the mute to the callback it was read in. It must still be read inside the callback, because the global is back at 0 when the call returns. For flag 1 on slot 4 the expected entry is 4, 1, 1, and the separate check that outlineRebuilding ends at 0 stays.

Without tree hooks, freeing only clears the reference that held a tree. The present test for this sets the input root of slot 0 and checks inUse, so it covers one reference out of four. Setting the other three as well costs little and pins down the whole behaviour. The roots are local variables there too, which means the test also depends on the slot code not deleting them. The recorder's list should be empty at the end, to show that the hooks were really taken out.

Each recorder gets the same clear(), and SetUp calls all three, so a new field has one obvious place where it is put back. I avoid the name reset because ViewRecorder already has a function of that name, and that function is the hook itself. The description at the top has to follow, since it speaks of a call counter that will no longer exist. It should also state that a test reading the recorders after several calls clears them before each one. None of this touches the slot code, and every present check keeps an equal or stricter form.

@@ -3,11 +3,14 @@
  * trees and renumbering the keys of a branch. The slot code reaches the message box, the tree
  * freeing and the GUI through hooks, and the fixture installs recorders there. A test prepares the
  * slots, calls one function and then reads both the slot and what the recorders saw. The recorders
- * hold static state that outlives a test, so SetUp clears the call lists and the call counter.
+ * hold static state that outlives a test, so SetUp puts each of them back with its clear(). A test
+ * that reads them after several calls does the same before each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/data_blocks/cost_data.h"
@@ -25,45 +28,54 @@
   // The cases below show the meaning of the numbers: 2 is the first button and agrees, 3 is the
   // second button and refuses, 1 is a box closed in another way.
   static inline int answer = 3;
-  static inline int message = 0;
-  static inline std::string argument;
-  static inline int calls = 0;
+  using Question = std::pair<int, std::string>;  // message, argument
+  static inline std::vector<Question> questions;
+  // Forgets the questions and goes back to refusing.
+  static void clear() {
+    answer = 3;
+    questions.clear();
+  }
   static int ask(int m, const char* a) {
-    ++calls;
-    message = m;
-    // A std::string must not be assigned from a null pointer, so a question without an argument is
+    // A std::string must not be made from a null pointer, so a question without an argument is
     // recorded as empty text.
-    argument = a ? a : "";
+    questions.emplace_back(m, a ? a : "");
     return answer;
   }
 };
 
 // The trees freed through the slot code, in order.
 struct FreeRecorder {
-  static inline std::vector<std::string> calls;
-  // Records the mode and clears the caller's pointer, but deletes nothing. The tests can therefore
+  // The function with its mode, the root it was handed and the slot number. The root is kept only
+  // as an address to compare with.
+  using Call = std::tuple<std::string, const void*, int>;
+  static inline std::vector<Call> calls;
+  static void clear() { calls.clear(); }
+  // Records the call and clears the caller's pointer, but deletes nothing. The tests can therefore
   // pass items that live on the stack or in the fixture.
-  static void items(int mode, InputItem** first, int) {
-    calls.push_back("items " + std::to_string(mode));
+  static void items(int mode, InputItem** first, int slot) {
+    calls.emplace_back("items " + std::to_string(mode), *first, slot);
     *first = nullptr;
   }
-  static void results(int mode, ResultNode** first, int) {
-    calls.push_back("results " + std::to_string(mode));
+  static void results(int mode, ResultNode** first, int slot) {
+    calls.emplace_back("results " + std::to_string(mode), *first, slot);
     *first = nullptr;
   }
 };
 
 // What the slot code tells the GUI about its view of a slot.
 struct ViewRecorder {
+  using Drop = std::tuple<int, int, int>;  // slot, emptyOutline, outlineRebuilding
   static inline std::vector<int> resets;
-  static inline std::vector<std::pair<int, int>> dropped;  // slot, emptyOutline
-  static inline int rebuildingWhileDropped = 0;
+  static inline std::vector<Drop> dropped;
+  static void clear() {
+    resets.clear();
+    dropped.clear();
+  }
   static void reset(int slot) { resets.push_back(slot); }
   static void drop(int slot, int emptyOutline) {
-    dropped.emplace_back(slot, emptyOutline);
     // Samples the global at the moment of the callback. Looking at it after the call would be too
     // late, since it is back at 0 by then.
-    rebuildingWhileDropped = outlineRebuilding;
+    dropped.emplace_back(slot, emptyOutline, outlineRebuilding);
   }
 };
 
@@ -75,10 +87,9 @@
     MessageBoxHooks hooks{};
     hooks.askYesNo = BoxRecorder::ask;
     set_message_box_hooks(hooks);
-    BoxRecorder::calls = 0;
-    FreeRecorder::calls.clear();
-    ViewRecorder::resets.clear();
-    ViewRecorder::dropped.clear();
+    BoxRecorder::clear();
+    FreeRecorder::clear();
+    ViewRecorder::clear();
     set_tree_free_hooks(FreeRecorder::items, FreeRecorder::results);
     set_slot_view_hooks({ViewRecorder::reset, ViewRecorder::drop, nullptr});
   }
@@ -110,7 +121,7 @@
   int slot = -1;
   EXPECT_EQ(choose_free_slot(&slot), 1);
   EXPECT_EQ(slot, 2);
-  EXPECT_EQ(BoxRecorder::calls, 0);
+  EXPECT_TRUE(BoxRecorder::questions.empty());
 }
 
 // With no free slot the one with the smallest tick is offered, and the answer decides the result.
@@ -135,13 +146,15 @@
   };
   for (const Case& c : cases) {
     use_all_slots(c.ticks);
+    // Without this the question of the case before could stand in for one that was never asked.
+    BoxRecorder::clear();
     BoxRecorder::answer = c.answer;
     int slot = -1;
     EXPECT_EQ(choose_free_slot(&slot), c.result) << c.why;
     EXPECT_EQ(slot, c.slot) << c.why;
-    EXPECT_EQ(BoxRecorder::message, 36) << c.why;
-    // The name shown counts from 1, so slot 3 is asked about as PROJECT4.
-    EXPECT_EQ(BoxRecorder::argument, "PROJECT" + std::to_string(c.slot + 1)) << c.why;
+    // Asked exactly once. The name shown counts from 1, so slot 3 is asked about as PROJECT4.
+    const std::vector<BoxRecorder::Question> asked = {{36, "PROJECT" + std::to_string(c.slot + 1)}};
+    EXPECT_EQ(BoxRecorder::questions, asked) << c.why;
   }
 }
 
@@ -153,6 +166,9 @@
   int slot = -1;
   EXPECT_EQ(choose_free_slot(&slot), 0);
   EXPECT_EQ(slot, 0);
+  // The recorder refuses too unless told otherwise, so the result alone would not show that the
+  // answer came from the default.
+  EXPECT_TRUE(BoxRecorder::questions.empty());
 }
 
 // Each field is first given a value other than its default, so a field that the reset forgets
@@ -274,19 +290,24 @@
     s.data.image.productCount = 3;
     s.productRows[1] = {1.0};
     s.resultOutlineFilled = 1;
-    FreeRecorder::calls.clear();
-    ViewRecorder::dropped.clear();
+    FreeRecorder::clear();
+    ViewRecorder::clear();
     free_slot_data(flag, 4);
     // Both item calls come before the two result calls, and the flag does not change the modes or
-    // their order.
-    EXPECT_EQ(FreeRecorder::calls, (std::vector<std::string>{"items 1", "items 0", "results 2", "results 0"}));
+    // their order. The hooks are called for the three empty references as well.
+    const std::vector<FreeRecorder::Call> freed = {
+        {"items 1", &root, 4},
+        {"items 0", nullptr, 4},
+        {"results 2", nullptr, 4},
+        {"results 0", nullptr, 4},
+    };
+    EXPECT_EQ(FreeRecorder::calls, freed);
     // The GUI drops the outline's lines either way; flag 1 also empties
     // the outline, while the outline's callbacks are muted (what the GUI
     // does: window_context_test).
-    EXPECT_EQ(ViewRecorder::dropped, (std::vector<std::pair<int, int>>{{4, flag}}));
     // The mute is raised to 1 around the callback and lowered again afterwards. If it stayed
     // raised, the outline's callbacks would remain silent.
-    EXPECT_EQ(ViewRecorder::rebuildingWhileDropped, 1);
+    EXPECT_EQ(ViewRecorder::dropped, (std::vector<ViewRecorder::Drop>{{4, flag, 1}}));
     EXPECT_EQ(outlineRebuilding, 0);
     EXPECT_FALSE(s.inUse());
     EXPECT_EQ(int(s.data.image.productCount), 0);
@@ -295,14 +316,48 @@
   }
 }
 
-// The root is a local variable, so this also requires that the slot code does not delete the tree
+// All four references of slot 2 hold a root of their own, so a tree that is freed in the mode of
+// another one shows up. The other slots are loaded too and must keep their input trees.
+TEST_F(ProjectSlotsTest, EachTreeIsFreedInItsOwnModeAndOnlyInItsSlot) {
+  use_all_slots({1, 2, 3, 4, 5});
+  InputItem templateRoot;
+  ResultNode resultRoot, resultTemplateRoot;
+  ProjectData& d = slots[2].data;
+  d.templateRoot = &templateRoot;
+  d.resultRoot = &resultRoot;
+  d.resultTemplateRoot = &resultTemplateRoot;
+  free_slot_data(0, 2);
+  const std::vector<FreeRecorder::Call> freed = {
+      {"items 1", &roots_[2], 2},
+      {"items 0", &templateRoot, 2},
+      {"results 2", &resultRoot, 2},
+      {"results 0", &resultTemplateRoot, 2},
+  };
+  EXPECT_EQ(FreeRecorder::calls, freed);
+  EXPECT_FALSE(slots[2].inUse());
+  EXPECT_EQ(d.templateRoot, nullptr);
+  EXPECT_EQ(d.resultRoot, nullptr);
+  EXPECT_EQ(d.resultTemplateRoot, nullptr);
+  for (int n : {0, 1, 3, 4}) EXPECT_EQ(slots[n].data.inputRoot, &roots_[n]) << "slot " << n;
+}
+
+// The roots are local variables, so this also requires that the slot code does not delete the trees
 // itself when no hook is installed.
 TEST_F(ProjectSlotsTest, WithoutHooksFreeingOnlyClearsTheReferences) {
   set_tree_free_hooks(nullptr, nullptr);
-  InputItem root;
-  slots[0].data.inputRoot = &root;
+  InputItem root, templateRoot;
+  ResultNode resultRoot, resultTemplateRoot;
+  ProjectData& d = slots[0].data;
+  d.inputRoot = &root;
+  d.templateRoot = &templateRoot;
+  d.resultRoot = &resultRoot;
+  d.resultTemplateRoot = &resultTemplateRoot;
   free_slot_data(0, 0);
   EXPECT_FALSE(slots[0].inUse());
+  EXPECT_EQ(d.templateRoot, nullptr);
+  EXPECT_EQ(d.resultRoot, nullptr);
+  EXPECT_EQ(d.resultTemplateRoot, nullptr);
+  EXPECT_TRUE(FreeRecorder::calls.empty()) << "the recorders were taken out";
 }
 
 // A production-cost branch: top (key 2) with children a and b, a with child c;
